Several thrown-item tests accept results that belong to the wrong item or player. The counter test never looks at the other player's counter. The throw test only asks for a non-empty list, which earlier rows already satisfy. It checks the doubled speed along x alone, and two of its rows fail under the same label. Only one of two shadows is checked for its owner, and the lure's block goes unchecked during the burn. These tests should catch such mistakes and name the failing row. The comment about player throws should sit with the test it describes.

The common weakness in these tests is identity. They create two items, or deal with two players, and then check something that the wrong one can satisfy. Nothing suggests that the program is wrong today. The fault is in the tests, which would stay green through mistakes they are meant to catch.

The clearest case is TheThrowersCounterFallsWhenTheItemGoes. It sets ThrownItemCount(0) to 2, deletes an item whose playerNo is 0 and expects 1. It never reads the counter of player 1 and never deletes an item thrown by player 1. A destructor that lowered both counters would pass, and so would one that always lowered counter 0 whatever playerNo says.

I want both counters at 2 before the item goes, and I want each player to take a turn as the thrower. Take a destructor that lowers both counters. With the present lines, counter 0 goes from 2 to 1 and the test passes. With the new lines, own is 1 as expected, but other is also 1 where 2 is required, so the test fails. A destructor that always lowers counter 0 fails in the first half of the second turn.

The floor at 0 gets the same treatment. After own is set to 0 and a second item is deleted, own must still be 0 and other must still be 2. The counters are shared between tests, and the present code relies on its last assignment to leave counter 0 empty. Since I now fill both counters, both have to be emptied at the end, and the comment about this has to say so.

PlayerItemsFlyAlongTheFacing has a subtler problem. Nothing steps between its rows, so items from earlier rows stay in the list. ASSERT_FALSE(list.Empty()) therefore says something only for the first row. If ThrowItem returned true in the second row without adding an object, the walk to the last node would land on the first row's item. The velocity checks would then report x as 0 instead of 1.6, which looks like a speed error when the item is in fact missing. If ThrowItem added two equal objects, the test would pass.

The list keeps a public count that every insert raises, so I can take its value before the throw and require exactly one more afterwards. In the second row, a throw that adds nothing then stops at 1 against 2, before any velocity is read. Once the count is known to have grown, the last node is simply the one before the sentinel, so list.End()->prev replaces the walk. The ring keeps that link current on every append.

I could instead call the fixture's DeleteObjects at the end of each row, which would make the non-empty check meaningful again. I decide against it, because the test would then no longer throw while other items are in the list. Today it does, and it relies on the new item being appended at the end. The count keeps that situation and makes the check exact.

The table itself needs two corrections. SCOPED_TRACE prints row.yaw, but the first and third rows both have yaw 0, so a failure in either carries the same label. A short name per row solves that. Also, the only doubled row is the quarter turn, where z is expected to be 0. Code that doubled only the x component would give 1.6 and 0 there and pass. A doubled row at yaw 0 expects z to be -1.6, and the same faulty code would give -0.8 and fail. The undoubled row at yaw 0 already establishes -0.8 along z, so -1.6 follows directly from doubling it.

OverNoGroundTheItemIsLobbedFromFurtherBack throws two items and asserts that two particles exist, but it reads only the first. That first shadow must follow t->position. The second could follow the same point and nobody would notice, although the second item would then fly without its own shadow. Since particles.All() answers in list order and its first entry belongs to the first item, the second entry should follow flat->position. I check only the owner there, because the mix-up between the two items is the point here.

ABurningLureBlocksThePlayersNextOne checks the block after the first step and again after the loop. In between, up to 600 steps run without any check, so a block that lapsed halfway through the burn and came back would pass. I read IsItemBlocked after each of these steps for as long as the lure is still in the list, and I print the step number on failure. The step that removes the lure must be excluded, because by then the block may already be gone. That is why the check depends on the list not being empty.

The same loop can also end because it reaches its bound, and the test does not distinguish that from the lure having gone. An explicit expectation that the list is empty makes a lure that never ends show up as exactly that. The existing checks before and right after the first step stay, because they pin down that the throw alone does not block.

Finally, the comment about the quick item flying along the facing, twice as fast in a versus match, stands above the lure test, which checks none of that. It belongs above PlayerItemsFlyAlongTheFacing, and the lure test gets a line that describes its own subject. No existing expectation is loosened: the velocity, playerNo, shadow and block checks all remain. The new ones follow from what CTThrowObj and CTPlayerWorld promise about each player's counter and each throw's object.

@@ -116,6 +116,9 @@
   CTThrowObj* flat = Throw(list, CTThrowObj::kItem23, 0.0f, 0);
   EXPECT_EQ(flat->flightVelocity.y, 0.0f);
   ASSERT_EQ(particles.Kinds(), "4,1 4,1");
+  // The particles are in the order of the throws, and neither may follow the other's item.
+  const CTParticle* flatShadow = particles.All()[1];
+  EXPECT_EQ(flatShadow->m_pFollow, &flat->position) << "the second shadow follows the second object";
   const CTParticle* shadow = particles.All()[0];
   EXPECT_EQ(shadow->m_vScale.x, 7.0f);
   EXPECT_TRUE(shadow->m_nFlags & 0x4000);
@@ -123,26 +126,37 @@
 }
 
 TEST_F(ThrowTest, TheThrowersCounterFallsWhenTheItemGoes) {
-  field::ThrownItemCount(0) = 2;
-  auto* t = new CTThrowObj(nullptr, nullptr);
-  t->playerNo = 0;
-  delete t;
-  EXPECT_EQ(field::ThrownItemCount(0), 1);
-  // At 0 the counter must stay at 0 and not go negative. It is shared between tests, so this also
-  // leaves it empty for the next one.
+  // Each player throws in turn while the other has two items in the air, so that lowering the
+  // wrong counter shows as well.
+  for (int32_t thrower : {0, 1}) {
+    SCOPED_TRACE(thrower);
+    uint8_t& own = field::ThrownItemCount(thrower);
+    uint8_t& other = field::ThrownItemCount(1 - thrower);
+    own = 2;
+    other = 2;
+    auto* t = new CTThrowObj(nullptr, nullptr);
+    t->playerNo = int8_t(thrower);
+    delete t;
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 2);
+    // At 0 the counter must stay at 0 and not go negative.
+    own = 0;
+    t = new CTThrowObj(nullptr, nullptr);
+    t->playerNo = int8_t(thrower);
+    delete t;
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(other, 2);
+  }
+  // The counters are shared between tests: leave both empty for the next one.
   field::ThrownItemCount(0) = 0;
-  t = new CTThrowObj(nullptr, nullptr);
-  t->playerNo = 0;
-  delete t;
-  EXPECT_EQ(field::ThrownItemCount(0), 0);
+  field::ThrownItemCount(1) = 0;
 }
 
 }  // namespace
 
 namespace {
 
-// The player's quick item as the field throws it: along the facing, twice as
-// fast in a versus match, and with the fan's own fall speed.
+// What the player's world answers about the next item while a lure burns.
 TEST_F(ThrowTest, ABurningLureBlocksThePlayersNextOne) {
   Throw(list, CTThrowObj::kLure, 0.0f, 0);
   actors::CTPlayerWorld& w = *field::GetFieldPlayerWorld();
@@ -150,24 +164,35 @@
   EXPECT_FALSE(w.IsItemBlocked());
   Step();
   EXPECT_TRUE(w.IsItemBlocked());
-  for (int s = 0; s < 600 && !list.Empty(); ++s) Step();
+  for (int s = 0; s < 600 && !list.Empty(); ++s) {
+    Step();
+    // The step that takes the lure out of the list is left to the check at the end.
+    if (!list.Empty()) {
+      EXPECT_TRUE(w.IsItemBlocked()) << s;
+    }
+  }
+  EXPECT_TRUE(list.Empty()) << "the lure never ends";
   EXPECT_FALSE(w.IsItemBlocked());
 }
 
+// The player's quick item as the field throws it: along the facing, twice as
+// fast in a versus match, and with the fan's own fall speed.
 TEST_F(ThrowTest, PlayerItemsFlyAlongTheFacing) {
-  // The base speed is 0.8: yaw 0 flies along -z, and a quarter turn to -1.57 along +x, where
-  // doubling gives 1.6.
+  // The base speed is 0.8: yaw 0 flies along -z, and a quarter turn to -1.57 along +x. Doubling
+  // gives 1.6 along either axis.
   struct Row {
+    const char* name;
     float yaw;
     bool doubled, ySpeed;
     float vx, vz, vy;
   } rows[] = {
-      {0.0f, false, false, 0.0f, -0.8f, 0.0f},
-      {-1.5707964f, true, false, 1.6f, 0.0f, 0.0f},
-      {0.0f, false, true, 0.0f, -0.8f, -1.25f},
+      {"plain", 0.0f, false, false, 0.0f, -0.8f, 0.0f},
+      {"doubled, quarter turn", -1.5707964f, true, false, 1.6f, 0.0f, 0.0f},
+      {"own y speed", 0.0f, false, true, 0.0f, -0.8f, -1.25f},
+      {"doubled, no turn", 0.0f, true, false, 0.0f, -1.6f, 0.0f},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.yaw);
+    SCOPED_TRACE(row.name);
     actors::CTItemThrow t;
     t.item = 22;
     t.kind = CTThrowObj::kItem22;
@@ -175,18 +200,17 @@
     t.yaw = row.yaw;
     t.doubleSpeed = row.doubled;
     t.setYSpeed = row.ySpeed;
-    // Filled in for every row, so the first two also show that it is ignored while setYSpeed is
-    // false.
+    // Filled in for every row, so the rows without setYSpeed also show that it is ignored while
+    // that is false.
     t.ySpeed = -1.25f;
     t.playerNo = row.doubled ? 1 : -1;
     actors::CTValObj owner(nullptr, nullptr, nullptr, 0);
+    const uint32_t before = list.count;
     ASSERT_TRUE(field::GetFieldPlayerWorld()->ThrowItem(owner, t));
-    ASSERT_FALSE(list.Empty());
-    // Items of earlier rows are still in the list, as nothing steps here, so the one just thrown
-    // is the last.
-    ObjList::Node* last = list.First();
-    while (last->next.get() != list.End()) last = last->next.get();
-    auto* o = static_cast<CTThrowObj*>(last->value.get());
+    // Items of earlier rows are still in the list, as nothing steps here. The throw must add
+    // exactly one more, and that one is the last.
+    ASSERT_EQ(list.count, before + 1);
+    auto* o = static_cast<CTThrowObj*>(list.End()->prev.get()->value.get());
     EXPECT_NEAR(o->flightVelocity.x, row.vx, 1e-5f);
     EXPECT_NEAR(o->flightVelocity.z, row.vz, 1e-5f);
     EXPECT_NEAR(o->flightVelocity.y, row.vy, 1e-5f);
